The tests of output requests check a list one field at a time: the count, then an index here and a type list there. Several outputs that the input text asks for are therefore only half checked. With `uoutput allop:deg`, for example, the types of the first output are never looked at. A wrong count also stops the test before it shows which outputs were read. I want each of these checks to compare an output's index and types together, and whole voltage and current lists at once, so that a failure shows everything that was read. The program's behaviour stays as it is.

The tests in question read a short circuit text and then look at the output requests that the reader leaves in `circ.uout`, `circ.iout`, `circ.zin` and the op-amp entries. Each request is an `outdesc`, which has an index, a count of types and an array of type codes. The present helper `types` turns only the type codes into a vector, so the index always needs a separate check, and so does the length of the list.

The result is a scattered style. For `uoutput b:db:DEG+ a` and the line after it, the test asserts that `circ.nuout` is 3 and then alternates three index checks with three type checks. The expected list is simple, namely b with gdel, a with db and deg, and c with re. A reader has to put it together from seven statements, and the names b, a and c do not appear next to their numbers.

The style also makes it easy to leave something out, and that has happened. For `uoutput all:abs b:im:re:deg-:pdel:Db` the types of outputs 0 and 1 are checked, but those of output 2 are not. For `uoutput allop:deg` both indices are checked, but only the types of `circ.uout[1]`. The five current outputs have all their indices checked, yet only outputs 0 and 3 have their types checked. For `ioutput all R1:im` the indices of the first two outputs are not checked, and neither are the types of the first and the last.

Take `uoutput allop:deg` as a concrete case. Suppose the reader gave the first op-amp output the default types db and deg, and gave only the second one deg. Under the present lines the count is 2, both indices are 2 and the types of `circ.uout[1]` are right, so the test passes. When the whole list is compared, the value read is (2, {db, deg}), (2, {deg}) and the value wanted is (2, {deg}) twice, so the test fails and both lists are printed.

The second weakness is what a failure tells. `ASSERT_EQ` on the count leaves the test at once, which is necessary today because the following lines index into the list. If `circ.nuout` were 2 instead of 3, the message would give those two numbers and nothing about which node is missing. The loop over `circ.iout[j].index` has a similar fault: a mismatch prints two numbers, but it does not say which `j` they belong to.

I therefore want a value that carries the index and the types together. A `std::pair<int, std::vector<int>>` is enough, because it already has equality and gtest already prints pairs and vectors. A small struct would give named fields, but it would need its own `operator==` and its own printing function before a failure became readable. For a type used only by these tests, that is more code than the names are worth.

Two functions produce these values. `output` converts one `outdesc`, and it takes only the first `notype` entries of `otype`, exactly as `types` does now. `outputs` converts the first `n` entries of a list. Because the vector it returns has `n` elements, comparing it with the wanted list also compares the length. A separate assertion on the count is no longer needed, and no line indexes into the list on the strength of it. `types` then has no work left of its own, so its body moves into `output`.

Another way would be to keep `types` and simply fill in the missing index and type checks. That would close the gaps, but it would make the tests longer in the same scattered style, and the next list added could be half checked again. A gtest matcher such as `ElementsAre` would need the gmock header, which the helpers of these tests do not include as far as I know, and it would gain little over plain equality of vectors.

For the longer lists I write the expected value as a table, with one output per line and the name of the node or component in a comment. For the current outputs this replaces the comment that lists the expected indices in prose, since each number now stands beside its name. That comment also speaks of the expected stderr, although the text there is read with `load` and no standard error is compared. I keep only the part that the check supports, which is that Iin may be listed twice, each time with its own types.

Comparing whole lists means stating some types that no check states today, so I have to be sure of them. The declaration of `read_otypes` says that an empty list gives dB and degrees. This covers `iin`, `r2` and `u1` in the current list, and u1 and r2 after `ioutput all`. For `all:abs` and `allop:deg` the suffix belongs to a word that stands for several outputs, and the present checks already show it on one output of each line. It would be strange for the others to differ.

The single requests profit in a smaller way. For `zin` the index 1 means that the input impedance is requested. The present lines check the index after the first text only, whereas the pair also checks it after `zin re IM` followed by `zin abs:gdel`. The expected value there is index 1 with abs and gdel, so a replacing line that lost the request would be noticed.

The op-amp requests sit in separate op-amp entries and not in one array, so `outputs` does not fit them and I compare them one by one with `output`. For `opdiff` the entries of u2 and u3 should both be index 1 with db and deg: u2 because it is named again without types, u3 because it never had any. Entry 0 is not requested, so I keep its check on the index alone. What its type fields hold is not something the test should fix. For `opstab all:abs` the same expectation holds for the three op-amps, and a short loop names the op-amp that fails.

There are some details of the language to watch. The braces in an expected value written inside `EXPECT_EQ` contain commas, which the preprocessor would take as argument separators, so such a value needs parentheses around it. A named constant avoids this for the lists. The `OT_` codes are enumerators of an unscoped enum, so they convert to `int` inside the braces without a cast. `std::pair` comes from `<utility>`, which I include directly and do not leave to another header.

The tests should pin down the full content and the order of each list: b keeps its first slot although it is named again, Iin appears twice with different types, and R1 keeps the middle slot with im alone. Every fact that is checked now must still be checked, with the counts covered by the length of the vectors. The warnings compared in `err` and `err2` are a separate matter and stay as they stand. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // Tests of the input, output, frequency-axis and terminal instructions.
 
+#include <utility>
 #include <vector>
 
 #include "lang_util.h"
@@ -22,9 +23,21 @@
     "r r2 1k b gnd\n"
     "op u1 ONEPOLE gnd b c\n";
 
-// Returns an output's type codes as a vector, copying the first notype entries of otype. This lets
-// a whole list be compared at once.
-std::vector<int> types(const outdesc &od) { return {od.otype, od.otype + od.notype}; }
+// An output request as the tests compare it: its index and its type codes in the order given.
+// gtest prints pairs and vectors, so a failed check shows all that was read.
+using Output = std::pair<int, std::vector<int>>;
+using OutputList = std::vector<Output>;
+
+// Returns the request in od, copying the first notype entries of otype.
+Output output(const outdesc &od) { return {od.index, {od.otype, od.otype + od.notype}}; }
+
+// Returns the first n requests of a list such as circ.uout. This lets its length, order, indices
+// and types be compared at once.
+OutputList outputs(const outdesc *list, int n) {
+  OutputList res;
+  for (int i = 0; i < n; ++i) res.push_back(output(list[i]));
+  return res;
+}
 
 TEST(Inputs, VoltageInputFormsInTheirOrder) {
   // A token after the node is tried as an impedance first. If it is not a number, that read is
@@ -112,13 +125,12 @@
   const std::string err = load_err(circuit +
                                    "uoutput b:db:DEG+ a\n"
                                    "uoutput gnd nowhere c:re\tb:gdel\n");
-  ASSERT_EQ(circ.nuout, 3);
-  EXPECT_EQ(circ.uout[0].index, 1);
-  EXPECT_EQ(types(circ.uout[0]), (std::vector<int>{OT_GDEL}));
-  EXPECT_EQ(circ.uout[1].index, 0);
-  EXPECT_EQ(types(circ.uout[1]), (std::vector<int>{OT_DB, OT_DEG}));
-  EXPECT_EQ(circ.uout[2].index, 2);
-  EXPECT_EQ(types(circ.uout[2]), (std::vector<int>{OT_RE}));
+  const OutputList want = {
+      {1, {OT_GDEL}},        // b
+      {0, {OT_DB, OT_DEG}},  // a
+      {2, {OT_RE}},          // c
+  };
+  EXPECT_EQ(outputs(circ.uout, circ.nuout), want);
   EXPECT_EQ(err,
                      "** uoutput: node 'gnd' not found\n"
                      "** uoutput: node 'nowhere' not found\n"
@@ -126,44 +138,54 @@
 
   // "all" lists every node in node order. Type names are matched regardless of case.
   const std::string err2 = load_err(circuit + "uoutput all:abs b:im:re:deg-:pdel:Db\n");
-  ASSERT_EQ(circ.nuout, 3);
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(circ.uout[n].index, n);
-  EXPECT_EQ(types(circ.uout[0]), (std::vector<int>{OT_ABS}));
-  EXPECT_EQ(types(circ.uout[1]), (std::vector<int>{OT_IM, OT_RE, OT_DEGNEG, OT_PDEL, OT_DB}));
+  const OutputList want_all = {
+      {0, {OT_ABS}},                                    // a
+      {1, {OT_IM, OT_RE, OT_DEGNEG, OT_PDEL, OT_DB}},  // b
+      {2, {OT_ABS}},                                    // c
+  };
+  EXPECT_EQ(outputs(circ.uout, circ.nuout), want_all);
   EXPECT_EQ(err2, "** WARNING: 'uoutput' for b already set\n");
 
   // allop lists each op-amp's output. Both op-amps drive c, so index 2 appears twice, and no
   // warning is expected for it.
   load(circuit + "op u2 ONEPOLE a b c\nuoutput allop:deg\n");
-  ASSERT_EQ(circ.nuout, 2);
-  EXPECT_EQ(circ.uout[0].index, 2);
-  EXPECT_EQ(circ.uout[1].index, 2);
-  EXPECT_EQ(types(circ.uout[1]), (std::vector<int>{OT_DEG}));
+  const OutputList want_allop = {
+      {2, {OT_DEG}},  // u1
+      {2, {OT_DEG}},  // u2
+  };
+  EXPECT_EQ(outputs(circ.uout, circ.nuout), want_allop);
 }
 
 TEST(Outputs, CurrentOutputs) {
   load(circuit + "tr t1 1 50 1p 0 0 0 a gnd b gnd\n" +
        "ioutput t1out:abs iin r2 iin:re u1\n");
   // variables: t1in 0, t1out 1, u1 2, r1 3, r2 4; nodes 5..7; Iin 8
-  ASSERT_EQ(circ.niout, 5);
-  // The expected indices are t1out 1, Iin 8, r2 4, Iin 8 and u1 2. Iin may be listed twice, and
-  // the expected stderr has no warning for that.
-  const int want[] = {1, 8, 4, 8, 2};
-  for (int j = 0; j < 5; ++j) EXPECT_EQ(circ.iout[j].index, want[j]);
-  EXPECT_EQ(types(circ.iout[0]), (std::vector<int>{OT_ABS}));
-  EXPECT_EQ(types(circ.iout[3]), (std::vector<int>{OT_RE}));
+  // Iin may be listed twice, each time with its own types.
+  const OutputList want = {
+      {1, {OT_ABS}},         // t1out
+      {8, {OT_DB, OT_DEG}},  // Iin
+      {4, {OT_DB, OT_DEG}},  // r2
+      {8, {OT_RE}},          // Iin
+      {2, {OT_DB, OT_DEG}},  // u1
+  };
+  EXPECT_EQ(outputs(circ.iout, circ.niout), want);
 
   // "all" lists the three components. R1, named again in a different case, keeps its slot and
   // takes im.
   const std::string err = load_err(circuit + "ioutput all R1:im\n");
-  ASSERT_EQ(circ.niout, 3);
-  EXPECT_EQ(circ.iout[2].index, 2);
-  EXPECT_EQ(types(circ.iout[1]), (std::vector<int>{OT_IM}));
+  const OutputList want_all = {
+      {0, {OT_DB, OT_DEG}},  // u1
+      {1, {OT_IM}},          // r1
+      {2, {OT_DB, OT_DEG}},  // r2
+  };
+  EXPECT_EQ(outputs(circ.iout, circ.niout), want_all);
   EXPECT_EQ(err, "** WARNING: 'ioutput' for R1 already set\n");
 
   load(circuit + "ioutput allop:db\n");
-  ASSERT_EQ(circ.niout, 1);
-  EXPECT_EQ(circ.iout[0].index, 0);
+  const OutputList want_allop = {
+      {0, {OT_DB}},  // u1
+  };
+  EXPECT_EQ(outputs(circ.iout, circ.niout), want_allop);
 
   // A line's current must be named with its in or out suffix. A node name is refused outright in
   // ioutput.
@@ -177,10 +199,9 @@
   // A zin line with no types gets db and deg. A later zin line replaces the types, and both blank
   // and ':' separate them.
   load(circuit + "zin\n");
-  EXPECT_EQ(circ.zin.index, 1);
-  EXPECT_EQ(types(circ.zin), (std::vector<int>{OT_DB, OT_DEG}));
+  EXPECT_EQ(output(circ.zin), (Output{1, {OT_DB, OT_DEG}}));
   load(circuit + "zin re IM\nzin abs:gdel\n");
-  EXPECT_EQ(types(circ.zin), (std::vector<int>{OT_ABS, OT_GDEL}));
+  EXPECT_EQ(output(circ.zin), (Output{1, {OT_ABS, OT_GDEL}}));
   // Six types exceed the five allowed. An unknown type name ends the run.
   EXPECT_EXIT(load(circuit + "uoutput a:db:dB:deg:deg:abs:re\n"), testing::ExitedWithCode(1),
               "too many output types in ':db:dB:deg:deg:abs:re' \\(at most 5\\)");
@@ -194,15 +215,16 @@
   const std::string err = load_err(three + "opdiff u2:re u3\nopdiff U2\n");
   EXPECT_EQ(circ.nopdiff, 2);
   EXPECT_EQ(circ.oplist[0].opdiff.index, 0);
-  EXPECT_EQ(circ.oplist[1].opdiff.index, 1);
-  EXPECT_EQ(types(circ.oplist[1].opdiff), (std::vector<int>{OT_DB, OT_DEG}));
+  EXPECT_EQ(output(circ.oplist[1].opdiff), (Output{1, {OT_DB, OT_DEG}}));
+  EXPECT_EQ(output(circ.oplist[2].opdiff), (Output{1, {OT_DB, OT_DEG}}));
   EXPECT_EQ(err, "** WARNING: 'opdiff' for u2 already set\n");
 
   // Each opstab line prints the obsolete note. A line with no names also reports that nothing was
   // set.
   const std::string err2 = load_err(three + "opstab all:abs\nopstab\n");
   EXPECT_EQ(circ.nopstab, 3);
-  EXPECT_EQ(types(circ.oplist[2].opstab), (std::vector<int>{OT_ABS}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(output(circ.oplist[i].opstab), (Output{1, {OT_ABS}})) << "op-amp " << i;
   const std::string obsolete = "** 'opstab' is obsolete. Please try 'margin' instead.\n";
   EXPECT_EQ(err2, obsolete + obsolete + "** nothing set in 'opstab '\n");
 
